The test for code 2 exercises a single faulty CURP that breaks three position rules at once. It therefore cannot show that each sentence of the explanation answers its own fault, or that sentences are joined correctly when some are absent. Check the explanation for faults on their own and for partial combinations, so that a misleading message is caught under the three employee record types.

For code 2 the test has two CURPs. kCurpBien expects an empty explanation, and 'GOMA80010XXDFRRR0A' expects three sentences, for positions 5 to 10, 11 and 18, joined by CR LF. Because the faulty CURP breaks all three rules together, the sentences always appear as a block. If the rules tied the sentence about position 11 to the fault in position 10, or reported all three as soon as one failed, both cases would still pass. The user would then read advice about a position that is correct.

I want each fault tried alone on a CURP that is otherwise kCurpBien. With 'GOMA80010XHDFRRR01', only position 10 is wrong, so the expected explanation is the sentence about positions 5 to 10 and nothing else. The present lines have no expectation for that input. I add a letter in position 5 as well, 'GOMAX00101HDFRRR01', because the sentence promises a range and the existing case touches only its last position. A check that looked at position 10 alone would satisfy the present test and fail the new one. The sentence for position 11 also names 'M' as valid, yet kCurpBien only covers 'H', so a CURP with 'M' there should expect an empty explanation.

The separator needs its own cases. With three sentences present, the test cannot tell whether CR LF depends on what has already been written or on a fixed place in the sequence. 'GOMA80010XHDFRRR0A' leaves the middle rule satisfied and should give the first and third sentences with one CR LF between them. 'GOMA800101XDFRRR0A' leaves the first rule satisfied and should start directly with the sentence about position 11. The single faults also pin that a lone sentence carries no separator at either end.

Repeating the three long Spanish sentences in every case would make the expectations hard to compare, so I name each sentence once next to kCurpBien and compose the explanations from those names. The combined case keeps exactly the text it expects today. I keep the CURPs and titles as literals instead of deriving them by replacing a character of kCurpBien, since the title quotes the value and a literal shows both the fault and the quotation. The comment above kCurpBien speaks of one faulty CURP, so it has to become plural, and the comment inside the loop has to describe the wider set.

The new cases sit in the existing loop, so they run for "02", "04" and "06" without further work, and Comprueba already prints the type, code and case name on a failure. I leave out a blank CURP and a lower-case letter in position 11, because the present expectations do not settle what either should say. The expected texts all follow from the existing combined case and its comment, which says that each fault adds a sentence in order of position.

@@ -9,9 +9,13 @@
 // clang-format off
 using prueba::Comprueba;
 
-// Meets the position rules that the faulty CURP below breaks: '800101' in positions 5 to 10, 'H'
+// Meets the position rules that the faulty CURPs below break: '800101' in positions 5 to 10, 'H'
 // in 11 and '1' in 18.
 const std::string kCurpBien = "GOMA800101HDFRRR01";
+// The sentence each of those rules gives when it is broken.
+const std::string kCurpFecha = "Las posiciones 5 a 10 del CURP deben ser números.";
+const std::string kCurpSexo = "La posición 11 del CURP debe ser 'H' para hombre o 'M' para mujer.";
+const std::string kCurpDigito = "La posición 18 del CURP deben ser un número.";
 
 // A case gives a name, a rejection code, the texts to put on the line, the expected title and the
 // expected explanation. Texts are placed by column counted from 1, so {3, kCurpBien} fills columns
@@ -21,15 +25,29 @@
   // Codes 2 and 64 must read the same under the three types, so an entry changed for one type
   // alone fails here.
   for (const char* tipo : {"02", "04", "06"}) {
-    // The faulty CURP breaks three rules: 'X' in position 10, 'X' in position 11 and 'A' in
-    // position 18. Each adds a sentence, in order of position and joined by CR LF. The telephone
-    // case needs no texts, because blank columns are what code 64 reports.
+    // Each broken rule adds its own sentence, in order of position, with CR LF only between two
+    // sentences. The faults come alone first, so a sentence given for another position's fault
+    // fails here, and then combined, so a misplaced CR LF does too. The telephone case needs no
+    // texts, because blank columns are what code 64 reports.
     Comprueba(tipo, {
         {"well-formed CURP", 2, {{3, kCurpBien}}, "La clave CURP '" + kCurpBien + "' es incorrecta.", ""},
-        {"CURP with faults", 2, {{3, "GOMA80010XXDFRRR0A"}}, "La clave CURP 'GOMA80010XXDFRRR0A' es incorrecta.",
-         "Las posiciones 5 a 10 del CURP deben ser números.\r\n"
-         "La posición 11 del CURP debe ser 'H' para hombre o 'M' para mujer.\r\n"
-         "La posición 18 del CURP deben ser un número."},
+        {"CURP with M in 11", 2, {{3, "GOMA800101MDFRRR01"}}, "La clave CURP 'GOMA800101MDFRRR01' es incorrecta.",
+         ""},
+        {"CURP with a fault in 5", 2, {{3, "GOMAX00101HDFRRR01"}}, "La clave CURP 'GOMAX00101HDFRRR01' es incorrecta.",
+         kCurpFecha},
+        {"CURP with a fault in 10", 2, {{3, "GOMA80010XHDFRRR01"}}, "La clave CURP 'GOMA80010XHDFRRR01' es incorrecta.",
+         kCurpFecha},
+        {"CURP with a fault in 11", 2, {{3, "GOMA800101XDFRRR01"}}, "La clave CURP 'GOMA800101XDFRRR01' es incorrecta.",
+         kCurpSexo},
+        {"CURP with a fault in 18", 2, {{3, "GOMA800101HDFRRR0A"}}, "La clave CURP 'GOMA800101HDFRRR0A' es incorrecta.",
+         kCurpDigito},
+        {"CURP with faults in 10 and 18", 2, {{3, "GOMA80010XHDFRRR0A"}},
+         "La clave CURP 'GOMA80010XHDFRRR0A' es incorrecta.", kCurpFecha + "\r\n" + kCurpDigito},
+        {"CURP with faults in 11 and 18", 2, {{3, "GOMA800101XDFRRR0A"}},
+         "La clave CURP 'GOMA800101XDFRRR0A' es incorrecta.", kCurpSexo + "\r\n" + kCurpDigito},
+        {"CURP with faults in 10, 11 and 18", 2, {{3, "GOMA80010XXDFRRR0A"}},
+         "La clave CURP 'GOMA80010XXDFRRR0A' es incorrecta.",
+         kCurpFecha + "\r\n" + kCurpSexo + "\r\n" + kCurpDigito},
         {"no telephone", 64, {}, "Teléfono de CASA y OFICINA están vacíos. Debe registrar al menos un teléfono.",
          "Se requiere de al menos un teléfono para localizar al empleado."},
     });
